Make the rolling plot's sample storage follow the chosen window size. Today a series that outgrows its first reservation, or that continues after the window is resized, grows by the vector's default policy. This causes repeated reallocations and can leave room for many more points than the window may ever hold. Resizing also copies series that already fit and are in order. We want the storage requested for a series to stay within the current capacity, few reallocations after a resize, and no needless copying. The samples held, their order and their X values must not change.

The number of points in a ring is already bounded, because `Append` overwrites the point at `head` once `points.size()` reaches `capacity_`. The storage behind those points is not bounded in the same way. `Append` reserves explicitly only when `ring.points.capacity()` is 0, and it asks for at most 4096 points then. Any later growth is left to `push_back`, which knows nothing about `capacity_`. The rolling plot therefore has a limit on samples but no matching limit on memory.

Take a capacity of 100000, which is the largest allowed value. The first sample reserves 4096 points. With a vector that doubles, as common implementations do, the storage then goes through 8192, 16384, 32768 and 65536 to 131072. The last step has room for 31072 points that the ring can never use, and at two doubles per point that is about half a megabyte for one series. If the growth step is chosen here instead, the sequence is the same up to 65536, and the next request is 100000 because the doubled value is cut off at the capacity.

`SetCapacity` causes the second problem. It rebuilds each ring in a vector reserved for exactly `keep` points, so a ring with samples comes out with no spare room but with a nonzero vector capacity. The explicit reservation in `Append` is then skipped. Suppose a ring holds ten samples at capacity 10 and the capacity is raised to 500. A doubling vector reallocates at 20, 40, 80, 160, 320 and 640 while the ring fills, and it ends above 500. With the new rule, the first `Append` after the resize finds size equal to vector capacity and reserves 500 points at once, which is enough until the ring starts to overwrite.

I want one rule for both functions, so I put it in a small file-local helper, `RoomFor`. It takes the points held and the ring's capacity, and returns double the held count, at least 4096 and at most the capacity. For a first sample this equals the present reservation, so a fresh ring at capacity 500 still asks for 500. `Append` calls it whenever the vector is full but the ring is not. At that point the held count is below the capacity, so the result is always larger than what is held and the following `push_back` needs no reallocation of its own.

The simpler alternative is to reserve the full capacity at the first sample. I reject it because a window of 100000 would then cost each series in use about 1.6 megabytes even if only a handful of samples arrive, and the present limit of 4096 clearly avoids that. Calling `shrink_to_fit` after growth is no better, since it is a non-binding request and may copy the points once more just to return memory that need not have been taken.

In `SetCapacity` I can also skip work. If `head` is 0, the points are already oldest first, and if the vector's capacity is within the new limit, its size must be too. Such a ring can stay untouched, and `Append` enlarges it when needed. Checking the vector's capacity rather than its size matters: a ring with 300 points in storage for 4096 must still be rebuilt when the window drops to 500, or it would keep the oversized storage. The rebuild then reserves 500 rather than 300, so filling the window needs no further allocation. An empty ring with oversized storage receives an empty vector and so gives its memory back, as it does today.

A ring whose `head` is not 0 must still be rewritten when the capacity grows, because `push_back` would otherwise place new points after the physical end rather than after the newest sample. The copy loop and the reset of `head` stay as they are for that case. `total` is not touched on either path, so X goes on counting.

Tests should pin down the contents, since the class offers no accessor for its storage. One case should raise the capacity while `head` is 0 and another after the ring has wrapped, each followed by enough appends to overwrite again, checking `Size` and every `At`. A third should lower the capacity on a ring with few samples and then fill it. A run past 4096 samples at a large capacity would cover the later growth steps. The storage bound itself would need an allocation-counting test, which is probably more than this deserves.

@@ -1,7 +1,8 @@
 /*
  * Keeps each series' latest samples in rings and turns waveform bytes into them. A ring's vector
  * grows up to the capacity, then its oldest point at head is overwritten, so At reads from head
- * onwards. BlockStream keeps between Feed calls how samples are read and dealt (way_), a pair's
+ * onwards. Its storage is reserved in steps that stop at the capacity, also after the capacity
+ * changed. BlockStream keeps between Feed calls how samples are read and dealt (way_), a pair's
  * waiting first byte and the dealing position; Put appends each sample at X = the series' total so
  * far.
  */
@@ -11,6 +12,20 @@
 
 namespace tarvessa {
 
+namespace {
+
+// The least room a ring asks for, unless its capacity is smaller.
+constexpr size_t kFirstRoom = 4096;
+
+// The points to reserve for a ring that holds `held` of at most `capacity`: twice as many, so that
+// growing stays cheap, but never more than the ring may hold. At capacity 100000 the steps are
+// 4096, 8192, ... 65536, 100000.
+size_t RoomFor(size_t held, size_t capacity) {
+    return std::min(std::max(held * 2, kFirstRoom), capacity);
+}
+
+} // namespace
+
 RollingSeries::RollingSeries(int capacity)
     : capacity_(std::clamp(capacity, kMinCapacity, kMaxCapacity)) {}
 
@@ -18,14 +33,21 @@
     capacity = std::clamp(capacity, kMinCapacity, kMaxCapacity);
     if (capacity == capacity_)
         return;
-    // Each ring is rewritten oldest first with head back at 0, keeping the newest: 300 held and
+    // A ring is rewritten oldest first with head back at 0, keeping the newest: 300 held and
     // capacity 100 keep samples 200..299. Totals stay, so X goes on counting.
+    const auto limit = static_cast<size_t>(capacity);
     for (size_t s = 0; s < rings_.size(); ++s) {
         Ring& ring = rings_[s];
+        // Already oldest first, with storage inside the new capacity: the ring stays as it is and
+        // Append reserves more once it is needed.
+        if (ring.head == 0 && ring.points.capacity() <= limit)
+            continue;
         const int size = Size(static_cast<int>(s));
         const int keep = std::min(size, capacity);
         std::vector<SamplePoint> kept;
-        kept.reserve(static_cast<size_t>(keep));
+        // An empty ring gives its storage back; the others get room for the samples to come.
+        if (keep > 0)
+            kept.reserve(RoomFor(static_cast<size_t>(keep), limit));
         for (int i = size - keep; i < size; ++i)
             kept.push_back(At(static_cast<int>(s), i));
         ring.points = std::move(kept);
@@ -48,10 +70,9 @@
     Ring& ring = rings_[Index(series)];
     const auto capacity = static_cast<size_t>(capacity_);
     if (ring.points.size() < capacity) {
-        // The first sample reserves at most 4096 points; a larger capacity grows by the vector's
-        // own reallocation.
-        if (ring.points.capacity() == 0)
-            ring.points.reserve(std::min<size_t>(capacity, 4096));
+        // Reserved here rather than by push_back, whose own growth could pass the capacity.
+        if (ring.points.size() == ring.points.capacity())
+            ring.points.reserve(RoomFor(ring.points.size(), capacity));
         ring.points.push_back({x, y});
     } else {
         ring.points[ring.head] = {x, y};
